The contents tests place their rectangles at (0, 0). A drawer or layout that ignores the rectangle's left and top would therefore still pass, although buttons inset their contents in real use. Please cover rectangles away from the origin for the icon-and-text layout and for the title with its description, both as measured and, for the latter, as drawn. Also cover a picture handed over with SetDrawnImage: it should be available at its own size in the normal, hot, held and pushed states, be centred where the rectangle lies, and shrink when the rectangle is too small. The existing checks must keep their strength.

The weakness is in the inputs and not in the checks. In the icon-and-text test the rectangle is RECT{0, 0, 100, 30}, and in the multi-text test the contents are drawn into RECT{0, 0, 160, 120}. With left and top both zero, adding the rectangle's position and forgetting to add it give the same result, so neither test can tell a correct placement from one that only works at the origin.

That matters because contents rarely sit at (0, 0) once a button is framed or rounded. Draw and Measure both take a full rectangle for that reason, and a button passes in whatever remains after its inset. A mistake there would put an icon or a title some pixels too far left or too high, while the present cases would still pass.

An example shows how little the origin proves. The comment in the layout test derives the icon's top as (30 - 16) / 2 = 7. A version of Measure that returned that 7 without adding rect.top would satisfy today's expectation. With the rectangle moved down by 10 the right answer is 17, and such a version would still return 7. Moving the rectangle is enough to expose it.

The simplest property to assert is that moving the rectangle moves every part by the same amount. I prefer it to a second table of expected rectangles. The numbers at the origin are already derived by hand, and a second set would repeat the same arithmetic with 24 and 10 added, which is tedious to review and easy to get wrong. Comparing a moved layout with the layout at the origin uses the existing table as its anchor.

The badge and the mark need one exception. They are empty unless their flags are set, and an empty rectangle has no position to move. If I shifted it blindly, the expectation would become a rectangle of no size at (24, 10), whereas an absent part should simply stay empty. So the helper that shifts a rectangle returns an empty one unchanged, and its comment says why. The helper adds the offset to all four sides otherwise, so the sizes are compared as well as the positions.

For the shift I take 24 across and 10 down. The two values differ, so swapping the axes is caught too. The same pair serves the layout, the drawn picture and the multi-text contents, which keeps the expected numbers easy to follow by hand.

The multi-text test currently builds its picture inline: it fills it black, opens a Dc, selects the title font and calls Draw. I need the same steps for a second rectangle and for the image button, so they belong in one local function that takes the contents, the rectangle, the picture size and an optional font. For the existing case it receives the same 160 by 120 size, the same rectangle and the same font, so the scanned picture is made in the same way. The Dc stays in an inner scope so that it is gone before the picture is returned.

The row scan has its own test for a text pixel: red or green above 60. That limit is chosen to lie above 0x35, so that a ground in m_clrOuter is not mistaken for text. I move this condition, with its explanation, into a small predicate, because the new bounding-box search must use the same definition of something drawn. The scan keeps its loop and its early exit, so the rows it collects follow the same rule and the gap checks after it keep their strength.

For the title and description I check two things. Measure reports the boxes, so the boxes for the shifted rectangle must equal the shifted boxes. Because the shift helper leaves empty rectangles alone, two empty results would compare equal, so I first require both boxes at the origin to be non-empty. The header also promises that measuring leaves the dc's font as it was, and one more line pins that down while the Dc is at hand.

Boxes alone do not prove that Draw uses them, so the second check draws the contents at the shifted rectangle into a 200 by 140 picture. I then cut out the 160 by 120 part that starts at (24, 10) and compare its ink box with that of the picture at the origin. Cutting out the part matters because the picture at the origin ends at the rectangle's edges. A glyph that overhangs an edge by a pixel would be lost there but visible in the larger picture. With the cut, both sides see the same area. I compare ink boxes and not every pixel, since the question is where the text lies and not how its edges are smoothed.

SetDrawnImage deserves a test of its own here, because its contract is about placement. The header says that the picture serves every state, is shown at its own size, and is shrunk only by a rectangle that is too small for it. A solid red picture of 10 by 6 is bright enough for the ink predicate and makes the expected box exact. In a 40 by 30 rectangle at the origin the box is {15, 12, 25, 18}, and with the shift it is {39, 22, 49, 28}. Both differences in size are even, so the centring involves no rounding and the test does not fix a rounding rule by accident.

For the states I only ask ChooseImage for a picture of 10 by 6 in the normal, hot, held and pushed states. I do not compare addresses, because the header does not say whether the states share one object. I also leave the disabled state out of this loop: a veil may apply there, and the header does not say how it combines with a drawn picture.

For the shrinking case I use a rectangle of 5 by 3 at (24, 10), half the picture in both directions. I require some ink and require that it stays inside the rectangle. I do not demand that it fills the rectangle exactly, since that would depend on how the fitting rounds and the header promises no such detail. A picture drawn at its full 10 by 6 would spill over the edges and fail.

Nothing outside the tests has to change. The helpers need std::min and std::max, so the algorithm header joins the includes, and the opening comment of the file gains a mention of rectangles away from the origin. One assumption still has to be checked by running the suite: that text drawn at a whole-pixel offset has the same ink box, which probably holds because both shifts are integers and the wrapping width stays at 160.

@@ -1,7 +1,9 @@
 // Button contents and the tooltip: the state image choice and its veil, the
-// tooltip's tabs, wrapped size and its place inside the work area.
+// tooltip's tabs, wrapped size and its place inside the work area. Contents are
+// also placed in rectangles away from the origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QPainter>
@@ -17,6 +19,46 @@
 namespace {
 
 using namespace ui;
+
+// Whether a pixel over a dark ground holds something drawn. The limit of 60 lies above 0x35 (53),
+// so a ground in m_clrOuter doesn't count.
+bool IsInk(QRgb pixel)
+{
+    return qRed(pixel) > 60 || qGreen(pixel) > 60;
+}
+
+// The smallest rectangle around the ink; an empty one when there is none.
+RECT InkBox(const QImage& picture)
+{
+    RECT box{picture.width(), picture.height(), 0, 0};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (IsInk(picture.pixel(x, y)))
+                box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+    return box;
+}
+
+// An empty rectangle stays as it is: it stands for a part that is absent and has no place.
+RECT Shifted(const RECT& rect, POINT by)
+{
+    if (rect.IsEmpty())
+        return rect;
+    return RECT{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// Draws contents in the normal state (0) straight into a black picture, without their window.
+QImage DrawOnBlack(CZEBtnContents& contents, const RECT& rect, QSize size, gdi::HFONT font = nullptr)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    {
+        gdi::Dc dc(&picture, QPoint(0, 0), QRegion(0, 0, size.width(), size.height()));
+        dc.SelectObject(font);
+        contents.Draw(&dc, rect, 0);
+    }
+    return picture;
+}
 
 class ContentsTest : public ::testing::Test {
 protected:
@@ -106,11 +148,38 @@
     EXPECT_EQ(veiled.pixel(1, 1), expected.pixel(0, 0));
 }
 
+TEST_F(ContentsTest, ADrawnImageKeepsItsSizeCentredWhereTheRectangleLies)
+{
+    CZEImageButton button;
+    ASSERT_TRUE(button.Create(u"", WS_VISIBLE, RECT{0, 0, 40, 30}, &m_parent, 1));
+    QImage drawn(10, 6, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::red);
+    button.SetDrawnImage(drawn);
+    for (uint32_t state : {0u, ZE_CONTENT_HOT, ZE_CONTENT_HELD, ZE_CONTENT_PUSHED}) {
+        const QImage* image = button.ChooseImage(state, nullptr);
+        ASSERT_NE(image, nullptr) << state;
+        EXPECT_EQ(image->size(), QSize(10, 6)) << state;
+    }
+    // Centred in 40 x 30: (40 - 10) / 2 = 15 and (30 - 6) / 2 = 12.
+    for (const POINT shift : {POINT{0, 0}, POINT{24, 10}}) {
+        const QImage picture = DrawOnBlack(button, Shifted(RECT{0, 0, 40, 30}, shift), QSize(80, 60));
+        EXPECT_EQ(InkBox(picture), Shifted(RECT{15, 12, 25, 18}, shift)) << shift.x;
+    }
+    // A rectangle of half its size shrinks it: nothing spills over the edges.
+    const RECT box = InkBox(DrawOnBlack(button, RECT{24, 10, 29, 13}, QSize(80, 60)));
+    ASSERT_FALSE(box.IsEmpty());
+    EXPECT_GE(box.left, 24);
+    EXPECT_GE(box.top, 10);
+    EXPECT_LE(box.right, 29);
+    EXPECT_LE(box.bottom, 13);
+}
+
 TEST_F(ContentsTest, IconAndTextLayouts)
 {
     CZEIconTextButton button;
     button.SetImages(617, 0, 0, 0, 0); // 16 x 16
     const RECT rect{0, 0, 100, 30};
+    const POINT shift{24, 10}; // for the same rectangle away from the origin
     // Expected rectangles for a 16 x 16 icon, a text 40 wide and a 4-pixel gap in 100 x 30. The
     // icon's top is (30 - 16) / 2 = 7 and the text starts at 16 + 4 = 20. Centred, the content
     // takes 16 + 4 + 40 = 60, so the icon starts at (100 - 60) / 2 = 20. The badge starts 3 pixels
@@ -134,6 +203,12 @@
         EXPECT_EQ(layout.text, c.text) << c.flags;
         EXPECT_EQ(layout.badge, c.badge) << c.flags;
         EXPECT_EQ(layout.mark, c.mark) << c.flags;
+        // When the rectangle moves, every part that is present moves with it.
+        const CZEIconTextContents::Layout moved = button.Measure(Shifted(rect, shift), 40);
+        EXPECT_EQ(moved.icon, Shifted(c.icon, shift)) << c.flags;
+        EXPECT_EQ(moved.text, Shifted(c.text, shift)) << c.flags;
+        EXPECT_EQ(moved.badge, Shifted(c.badge, shift)) << c.flags;
+        EXPECT_EQ(moved.mark, Shifted(c.mark, shift)) << c.flags;
     }
     // Drawn in a window with every part.
     button.m_nContentFlags = ZE_BTN_BADGE | ZE_BTN_RIGHT_MARK;
@@ -206,23 +281,16 @@
     button.m_hSecondFont = ZE_GetUIFont(8, 0);
     ASSERT_TRUE(button.Create(u"Title", WS_VISIBLE, RECT{0, 0, 200, 120}, &m_parent, 3));
     button.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(title), 0);
-    QImage picture(160, 120, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::black);
-    {
-        // Draws straight into a picture 160 wide with a known black ground instead of rendering
-        // the 200-wide window. State 0 selects the normal colour 0x0000FF, which is red as a
-        // COLORREF and so shows up in the red channel.
-        gdi::Dc dc(&picture, QPoint(0, 0), QRegion(0, 0, 160, 120));
-        dc.SelectObject(title);
-        button.Draw(&dc, RECT{0, 0, 160, 120}, 0);
-    }
+    // A picture 160 wide with a known black ground instead of the 200-wide window. The normal
+    // colour 0x0000FF is red as a COLORREF and so shows up in the red channel.
+    const RECT rect{0, 0, 160, 120};
+    const QImage picture = DrawOnBlack(button, rect, QSize(160, 120), title);
     std::vector<int> rows; // rows holding text
     for (int y = 0; y < 120; ++y) {
         bool ink = false;
-        // The limit of 60 lies above 0x35 (53), so a ground in m_clrOuter doesn't count as text.
         // The loop leaves the row at its first text pixel.
         for (int x = 0; x < 160 && !ink; ++x)
-            ink = qRed(picture.pixel(x, y)) > 60 || qGreen(picture.pixel(x, y)) > 60;
+            ink = IsInk(picture.pixel(x, y));
         if (ink)
             rows.push_back(y);
     }
@@ -243,6 +311,23 @@
     EXPECT_LT(gapStart, titleHeight);
     EXPECT_GE(gapEnd, titleHeight + 10);
     EXPECT_GT(rows.back() - gapEnd, ZE_GetFontLineHeight(button.m_hSecondFont)); // wrapped: two lines or more
+    // Away from the origin the measured boxes move with the rectangle, and so does the text.
+    const POINT shift{24, 10};
+    QImage displaced = DrawOnBlack(button, Shifted(rect, shift), QSize(200, 140), title);
+    // Only the part under the rectangle is compared, as the first picture ends at its edges.
+    EXPECT_EQ(InkBox(displaced.copy(shift.x, shift.y, 160, 120)), InkBox(picture));
+    {
+        const CZEMultiTextContents& contents = button;
+        gdi::Dc dc(&displaced, QPoint(0, 0), QRegion(0, 0, 200, 140));
+        dc.SelectObject(title);
+        const CZEMultiTextContents::TextBoxes boxes = contents.Measure(&dc, rect);
+        const CZEMultiTextContents::TextBoxes moved = contents.Measure(&dc, Shifted(rect, shift));
+        ASSERT_FALSE(boxes.title.IsEmpty());
+        ASSERT_FALSE(boxes.description.IsEmpty());
+        EXPECT_EQ(moved.title, Shifted(boxes.title, shift));
+        EXPECT_EQ(moved.description, Shifted(boxes.description, shift));
+        EXPECT_EQ(dc.GetCurrentFont(), title); // measuring leaves the dc's font as it was
+    }
     ZE_ReleaseUIFontCache();
 }
 
